The home screen takes the current day when it is built and keeps it for as long as it stays open. If the application runs past midnight, the title bar still names yesterday. The briefing's due counts also stay as they were computed for the old day until something else makes the briefing run again. People leave this window open for days, so the screen has to follow the calendar. Once the date changes, the title and the briefing should move to the new day within about a minute, and at once when the screen is shown or its window is activated. On an unchanged day, the screen should behave as it does now.

The title comes from `retranslate()`, which passes `m_day` to `fullDayLabel()`. `m_day` is initialised from `appServices.clock().now().date()` in the constructor's initialiser list, and `retranslate()` does not read the clock itself. Running it again for a new language therefore only translates the same old date. The label is right on the day the screen is built and wrong from the next midnight on.

The briefing has a related problem that is easier to miss. `giveTaskStates` hands it the task states, and that lambda is connected to the snapshot provider's `changed` signal. A day state records when a task is scheduled or carried, whether it is done and similar facts, and none of these change at midnight. The snapshot therefore has no reason to announce anything when the date changes. `BriefingProvider` is documented to recompute when states are given anew, when a table it reads changes or when the active space changes; a new date is not among those causes. A sync that writes a task may hide the problem, but a quiet night leaves yesterday's counts in place.

Take a screen built on 14 May at 23:50:20 and still open at 00:05 on 15 May. At present `m_day` is 14 May, so the title names 14 May, and it would do so even after a language change at 00:05. With the new check running every minute from construction, the check at about 00:00:20 reads 15 May, finds that it differs from `m_day`, stores it, sets the title again and gives the briefing its states again. The checks before midnight read 14 May, find it equal and return without touching anything.

The second case is a laptop that sleeps at 18:00 on 14 May and wakes at 08:00 on 15 May. A single timer aimed at midnight is a poor fit here, because on some platforms the clock behind a timer stands still during sleep, and the timer would then fire hours late. A short repeating interval limits that delay to about a minute of waking time. It also copes with the user changing the system date or time zone, which a midnight deadline computed in advance would miss.

A minute is still noticeable if the user is already looking at the title, so the same check also runs on `QEvent::Show` and `QEvent::WindowActivate`. Qt passes window activation on to the visible child widgets, so a filter on the screen itself receives it. `Show` covers returning to the screen after it has been hidden. The event is only observed: the filter returns the base class result, and the screen handles the event as before.

I put the timer and the filter into a small local class, `DayWatch`, beside `Divider`. The screen's own `eventFilter` could react to these events too, but it has no access to the `giveTaskStates` lambda, and sharing that logic would mean a new member function and so a change to the class declaration. A local `QObject` parented to the screen needs neither, and it is deleted with the screen. It knows nothing about dates; it only decides when to ask. The comparison lives in `checkDay`, so `m_day` remains the single record of the day on display.

Reading the clock inside `retranslate()` would be shorter, but it would fix only the title, and something would still have to call it at midnight. Moving the title without the briefing would also be worse than the present state in one respect: the screen would name today above counts made for yesterday. For that reason both are refreshed by the same check.

The order of construction needs some care. `DayWatch` is made before the main section, but `checkDay` uses only the application services, `m_day`, the title bar and the briefing, which all exist by then. The timer also needs a running event loop before it can fire. If the snapshot has no data when the date changes, `giveTaskStates` leaves the briefing alone, and the snapshot's next change delivers the states, just as it does at start. The comparison is for inequality, so a clock set back a day is followed as well.

I use a plain `QTimer` for the interval. The application has its own timer factory, which would suit a test that steps time by hand, but how it offers a repeating timer still has to be checked. The date itself always comes from the injected clock, so a test can move that clock and send the screen a `WindowActivate` event without waiting a minute.

A test should build the screen on one date, advance the clock past midnight, activate or show the screen, and expect the title to name the new day. It should also expect the briefing to be computed again, with a task due on the new day counted. A second test should advance the clock within the same day, send the same event, and expect the title to stay and the briefing not to be recomputed. The rest of the screen's interface keeps its signatures, so the shell builds it as before.

@@ -3,7 +3,8 @@
  * the main section and, when asked for, a divider and the lists section. Each resize of the scroll
  * area runs arrange(), which applies the plan of homeBodyLayout() to the same widgets rather than
  * building new ones. Task states go from the today snapshot into the briefing provider, which the
- * main section gets by reference. Keyboard shortcuts end in act().
+ * main section gets by reference. Keyboard shortcuts end in act(). A DayWatch moves the title and the
+ * briefing on to the new day when the date changes while the screen stays open.
  */
 #include "features/home/home_screen.h"
 
@@ -29,10 +30,43 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tavrik::ui {
 
 namespace {
+
+// Runs the check once a minute, and at once when the screen is shown or its window is activated. A
+// single timer set for midnight could fire hours late after the computer slept, and would miss a
+// change of the system's date.
+class DayWatch final : public QObject {
+public:
+    DayWatch(QWidget* screen, std::function<void()> check)
+        : QObject(screen)
+        , m_check(std::move(check))
+    {
+        screen->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_check(); });
+        m_timer.start(std::chrono::minutes(1));
+    }
+
+protected:
+    // The events are only observed; the screen still gets them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+    QTimer m_timer;
+};
 
 class Divider final : public QWidget {
 public:
@@ -50,6 +84,7 @@
     : QWidget(parent)
     , m_appServices(appServices)
     , m_showLists(showLists)
+    // The day on display; checkDay below keeps it current.
     , m_day(appServices.clock().now().date())
     , m_briefing(std::make_unique<domain::BriefingProvider>(
           appServices.repositoryProvider.read(), appServices.settings, appServices.remindersProvider.read()))
@@ -67,6 +102,17 @@
             m_briefing->setTaskStates(taskStatesOf(snapshot.data.shared()));
     };
     connect(&appServices.todaySnapshotProvider(), &ProviderNotifier::changed, this, giveTaskStates);
+    // The states hold dates, not what those mean today, so the snapshot announces nothing at
+    // midnight. Giving the same states again has the briefing computed for the new day.
+    const auto checkDay = [this, giveTaskStates] {
+        const QDate today = m_appServices.clock().now().date();
+        if (today == m_day)
+            return;
+        m_day = today;
+        retranslate();
+        giveTaskStates();
+    };
+    new DayWatch(this, checkDay);
     // The snapshot may have loaded before this screen was built, and then no change would announce
     // it. Done before the main section is made, so that it starts with a briefing that has the
     // states.
@@ -125,6 +171,7 @@
 
 HomeScreen::~HomeScreen() = default;
 
+// Runs for a new language and for a new day: the title depends on both.
 void HomeScreen::retranslate()
 {
     m_titleBar->setTitle(fullDayLabel(m_day, m_appServices.localizationProvider.read().language()));
